The thruster group table test says `CreateThrusterGroups` makes one group per entry and puts group i's handle in slot i. However, its table and handle arrays are exactly as long as the table size. A function that reads an entry or stores a handle just outside that range therefore touches memory the test does not own, and the test may pass, crash or corrupt something later. An access up to two places before the first index or past the last one should be a plain test failure, for every table size tried, including the empty table. All present checks must stay.

`GroupTableVessel` builds its data in `clbkSetClassCaps`. It resizes `lists`, `table` and `groups` to `tableSize`, fills the entries, and passes `table.data()` and `groups.data()` to `passive::CreateThrusterGroups`. The test then compares the host calls made inside that callback and checks that the handle in each slot belongs to the group of the same index. Everything it looks at lies inside the range, so it has no defined way to notice what happens just outside.

That matters because the boundary is what this test is about. The sizes it runs are 0, 1, 15, 16 and 17, and an off-by-one loop bound is the most likely mistake in a function that walks a table by count. With vectors of exactly `tableSize` elements, such a mistake is undefined behaviour in the test itself. It may read a garbage entry and crash, or it may write into slack space and leave no trace.

Take size 15 and a function that loops one index too far. Today it reads `table[15]` from a vector of 15 entries and stores to `groups[15]`, also past the end, so the outcome depends on the heap. A quieter variant creates the right 15 groups and then stores a null after the last handle. Today the calls match, slots 0 to 14 match, and the test can pass although it has just written outside its array.

The fix is to surround the real range with storage the test owns and can recognise. I put `kGuards` places, which is 2, at each end of both arrays and pass pointers to the first real element. A stray access within those two places is then an ordinary read or write of the test's own memory. I considered relying on an address sanitizer, but that only helps in builds that switch it on, and the test should give the same verdict in any build.

The two arrays need different guards because one is read and the other is written. A guard table entry is an empty list: a valid pointer with a count of 0. If the function treats it as an entry, it asks the host for a group with no thrusters, and that extra call lands in the log that `ExpectCalls` compares. For size 15 the call would read `CreateThrusterGroup([], 0, 64)`, because index 15 has the user-defined type. I give the guard entries real list storage instead of a null pointer, so that a faulty function does not also depend on how the host treats a null list.

For the handle slots I need a value that neither the function nor the host would store. Null will not do, because a stray null store is exactly the quiet case above. `GuardHandle()` therefore returns the address of a local static object, which cannot be the address of any group. The static is a `std::max_align_t`, so the cast to the opaque handle type raises no alignment question, and that is why `<cstddef>` comes in. The slots inside the range still start out null, as they do now, so a slot the function forgets is looked up as a null handle just as before.

With guards in front, element i no longer sits at position i of the vector. I do not want the offset repeated at every use, so a small static function `At` turns an entry or slot number into its position. It accepts negative numbers down to -2, which lets the guard check name slots by the numbers the function under test would use. For size 15, `At(0)` is 2, `At(14)` is 16, and the whole vector has 19 elements. The `thrusters` vector keeps its plain size and index, since `CreateThrusterGroups` never receives it.

The empty table gains the most. Today `table.data()` and `groups.data()` come from empty vectors and may be null, so any access at all is undefined. With guards both vectors have four elements, `&table[At(0)]` is a valid address, and all four slots are guards. A function that creates one group regardless of the size would produce a call that should not be there and overwrite slot 0, and both would be reported.

The order of the checks matters too. `ASSERT_EQ` on `record.groups.size()` leaves the test at once when there is one group too many, which is what an overrun causes. I therefore check the guard slots before that assertion, straight after the instance is known to exist. Each failure message carries the slot number, so -1 points to a start that is too early and 15 at size 15 points to a bound that is too late. These checks are `EXPECT_EQ`, so one bad guard does not hide the others.

For a correct function nothing observable changes. The thrusters are created in the same order with the same arguments, entry 1 still gets thruster 0 as its second member, and the table size passed is the same. The header promises groups for index 0 to `tableSize` - 1 and asks for room for `tableSize` handles, so guards that stay untouched follow directly from that contract. The slot loop keeps its comparison with `&record.groups[i]` and only goes through `At` to find the handle.

Two guards per side is a deliberate limit. It covers off-by-one and off-by-two mistakes, while an access further away is still undefined. I think that is enough for a simple counted loop, and the constant can be raised without touching anything else. The comments on the class, its members and the test have to describe the guards, because a reader would otherwise wonder why the arrays are longer than the table.

@@ -1,5 +1,6 @@
 // thruster_groups_test.cpp - the thruster group table: the group type of each
 // table index, and the groups created from tables of any size.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,53 @@
         EXPECT_EQ(passive::ThrusterGroupType(c.index), c.type) << "index " << c.index;
 }
 
+// What a handle slot outside the table's range holds: the address of an
+// object of this test, so no group's handle and not null.
+THGROUP_HANDLE GuardHandle()
+{
+    static std::max_align_t mark;
+    return reinterpret_cast<THGROUP_HANDLE>(&mark);
+}
+
 // A vessel whose class set-up builds a group table of a size the test picks:
 // entry i holds thruster i once, and entry 1 (when present) holds thruster 0
-// a second time, so that every list is read with its own count.
+// a second time, so that every list is read with its own count.  Guards lie
+// before and after the table and the handle slots: a guard entry is an empty
+// list, whose group would be one call too many, and a guard slot holds
+// GuardHandle(), which a stray store would replace.
 class GroupTableVessel : public VESSEL3 {
 public:
     static int tableSize;
+    // The number of guards at each end.
+    static constexpr int kGuards = 2;
+    // Where entry or slot i lies in the guarded vectors; the guards are
+    // -kGuards to -1 and tableSize to tableSize + kGuards - 1.
+    static std::size_t At(int i) { return static_cast<std::size_t>(kGuards + i); }
 
     GroupTableVessel(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
 
     void clbkSetClassCaps(FILEHANDLE /*cfg*/) override
     {
         thrusters.resize(static_cast<std::size_t>(tableSize));
-        lists.resize(static_cast<std::size_t>(tableSize), std::vector<THRUSTER_HANDLE>(2));
-        table.resize(static_cast<std::size_t>(tableSize));
-        groups.resize(static_cast<std::size_t>(tableSize));
+        lists.resize(At(tableSize + kGuards), std::vector<THRUSTER_HANDLE>(2));
+        groups.resize(At(tableSize + kGuards), GuardHandle());
+        for (std::vector<THRUSTER_HANDLE>& list : lists) table.push_back({list.data(), 0});
         for (int i = 0; i < tableSize; ++i) {
             const auto u = static_cast<std::size_t>(i);
             thrusters[u] = CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1);
-            table[u] = {lists[u].data(), 0};
-            table[u].thrusters[table[u].count++] = thrusters[u];
+            passive::ThrusterGroupEntry& entry = table[At(i)];
+            entry.thrusters[entry.count++] = thrusters[u];
+            groups[At(i)] = nullptr;
         }
-        if (tableSize > 1) table[1].thrusters[table[1].count++] = thrusters[0];
-        passive::CreateThrusterGroups(*this, table.data(), tableSize, groups.data());
+        if (tableSize > 1) {
+            passive::ThrusterGroupEntry& entry = table[At(1)];
+            entry.thrusters[entry.count++] = thrusters[0];
+        }
+        passive::CreateThrusterGroups(*this, &table[At(0)], tableSize, &groups[At(0)]);
     }
 
     std::vector<THRUSTER_HANDLE> thrusters;
+    // With guards at both ends: entry or slot i is element At(i).
     std::vector<std::vector<THRUSTER_HANDLE>> lists;
     std::vector<passive::ThrusterGroupEntry> table;
     std::vector<THGROUP_HANDLE> groups;
@@ -73,7 +95,8 @@
 using PassiveThrusterGroupTableTest = PassiveVesselTest;
 
 // One group per entry, in index order, each with its entry's list, count and
-// the type of its index; group i's handle lands in slot i.
+// the type of its index; group i's handle lands in slot i.  The guards beside
+// the table make no group, and those beside the slots keep their value.
 TEST_F(PassiveThrusterGroupTableTest, CreatesOneGroupPerEntryInIndexOrder)
 {
     W().RegisterClass("GroupTable", CreateGroupTableVessel, DestroyGroupTableVessel);
@@ -94,10 +117,18 @@
 
         auto* vessel = static_cast<GroupTableVessel*>(W().Instance(h));
         ASSERT_NE(vessel, nullptr);
+        // Before the number of groups, which ends the test when it is wrong.
+        for (int g = 0; g < GroupTableVessel::kGuards; ++g) {
+            for (int slot : {-1 - g, size + g})
+                EXPECT_EQ(vessel->groups[GroupTableVessel::At(slot)], GuardHandle()) << "guard slot " << slot;
+        }
+
         vhost::VesselRecord& record = W().Record(h);
         ASSERT_EQ(record.groups.size(), static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < record.groups.size(); ++i)
-            EXPECT_EQ(W().Objects().Group(record, vessel->groups[i]), &record.groups[i]) << "slot " << i;
+        for (std::size_t i = 0; i < record.groups.size(); ++i) {
+            const THGROUP_HANDLE handle = vessel->groups[GroupTableVessel::At(static_cast<int>(i))];
+            EXPECT_EQ(W().Objects().Group(record, handle), &record.groups[i]) << "slot " << i;
+        }
 
         W().DestroyVessel(h);
         W().Log().Clear();
